The mutation test in `MalformedStateLoops` tries the same states on each run, because its seed and iteration counts are fixed in the source. Trying other mutations or a longer run means a rebuild, and a failure message gives only an iteration number.

Let `MARROWFEN_MUTATION_SEED` (0 to 4294967295) choose the seed, and let `MARROWFEN_MUTATION_ROUNDS` (1 to 1000) multiply the iteration counts. With neither set, the test must try the same states as today. A value that is not a plain decimal number in range should fail the test, and a failed read-back should say how to repeat the run.

`MutatedStatesLoad` constructs its generator with the literal `20240611u` and takes its iteration counts from the `runs` table, 3000 for the foreign root and 300 for our own tree. Both values are compiled in, so each run of the test tries the same mutated states. That is right for a regression check, but it means that running the test again never explores anything new. Someone who has just changed the state reader and wants to try many more damaged states has to edit the test and rebuild it.

The failure message has a related weakness. When the saved state does not read back, the assertion prints only `iteration` and its number. The loop over `runs` goes through two originals, and iteration 200 exists in both of them, so the number does not say which one failed. Once the seed can vary as well, the message has to carry everything that determines the mutations, or a failure found with an unusual seed is hard to repeat.

I read the two settings from the environment. Command line flags would need a `main` that parses them, and that is outside what this test controls. Environment variables work however the test binary is started. `juce::SystemStats::getEnvironmentVariable` comes from the JUCE core module that the tests already use, so no include is needed. An unset variable and an empty one both give the fallback, which suits scripts that export a blank value.

The defaults must reproduce today's run exactly. The fallback seed is 20240611 and the fallback for rounds is 1, so the generator starts from the same value and the counts are still 3000 and 300. I considered seeding every iteration separately, which would let one iteration be repeated alone. That would replace the whole set of states the default run tries, so I keep a single generator that runs through both originals in order.

Keeping one generator has a consequence for the message. The second original starts wherever the first one left the generator, and that depends on how many iterations the first one ran. With rounds at 10, iteration 200 of our tree therefore sees other mutations than with rounds at 1, even under the same seed. This is why the message gives the seed, the rounds, the original and the iteration together. The first two are what has to be set again, and the last two say where to look.

Parsing is strict on purpose. `getLargeIntValue` alone is lenient: it would read `0x10` as 0 and `1e3` as 1, so a mistyped setting would quietly run something other than what was asked for. `wholeNumber` accepts only decimal digits, at most ten of them, and then checks the bounds. Ten digits are enough for 4294967295, the largest 32-bit seed, and any number of ten digits fits easily in `juce::int64`, so the conversion cannot overflow. A refused value gives `nullopt`, and the test then fails at its start with a message that names the variable and its range. Falling back to the default there would report success for a run that nobody asked for.

As an example, take `MARROWFEN_MUTATION_SEED=7` and `MARROWFEN_MUTATION_ROUNDS=10`. At present both are ignored: the generator starts from 20240611, and the loops run 3000 and 300 times. With the new lines the generator starts from 7, and the loops run 30000 and 3000 times. If `MARROWFEN_MUTATION_ROUNDS` is `1e3` instead, the present code still runs as usual, while the new code stops at the second assertion before any state is loaded.

The upper bound of 1000 rounds keeps the arithmetic safe, since 3000 times 1000 is 3,000,000 and fits in an `int`. It also stops a stray large number from turning the test into one that seems to hang. The lower bound of 1 matters more: zero rounds would load nothing and still pass. The `AddressSpaceCap` of 64 MB stays in force for the whole run whatever the rounds are, so memory that grows slowly from load to load would probably show up in a long run, which is a useful side effect.

The parsing needs its own test, because the default run never reaches it. I pin down both ends of the range, then a list of texts that must be refused: the empty string, signs, surrounding spaces, hexadecimal, exponent notation, a value just above the limit, and one far too long for the integer type. The test calls `wholeNumber` directly with text and does not set environment variables, so it does not depend on the platform and cannot affect other tests in the same process.

The settings are only useful if people can find them, so the comment at the top of the file names both variables with their ranges. The comment above `MutatedStatesLoad` explains what the defaults mean and why the seed and the rounds are both needed to repeat a run. No assertion is loosened: the read-back check stays as it is, apart from its message.

@@ -1,6 +1,9 @@
 // States from a host are untrusted bytes. These tests load damaged, truncated and mutated states and
 // check that each check of the reader leaves in place what the format says, that nothing crashes,
 // and that nothing allocates more than the compressed data in the blob could justify.
+//
+// The mutation loop reads two environment variables: MARROWFEN_MUTATION_SEED (0 to 4294967295)
+// chooses other mutations, and MARROWFEN_MUTATION_ROUNDS (1 to 1000) multiplies their number.
 
 #include "StateFixture.h"
 
@@ -605,6 +608,40 @@
     bool active = false;
 };
 
+// A number within the bounds, written in decimal digits alone; nullopt for any other text, so that a
+// mistyped setting is refused rather than read as some other number.
+std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds: the fallback when it is unset or empty, nullopt when
+// wholeNumber refuses its text.
+std::optional<juce::int64> environmentNumber (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    return wholeNumber (text, lowest, highest);
+}
+
+TEST (MutationSettings, OnlyDecimalNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 1000).value_or (-1), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000).value_or (-1), 1000);
+    EXPECT_EQ (wholeNumber ("4294967295", 0, 4294967295LL).value_or (-1), 4294967295LL);
+
+    const char* const refused[] { "", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "1001", "99999999999999999999" };
+    for (const auto* text : refused)
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 // A richer state (our tree needs a few milliseconds to apply, a foreign root tag none, so most of
 // the loops use the latter to spend their time on the binary sections).
 juce::MemoryBlock loopState (bool ourTree)
@@ -643,10 +680,16 @@
 
 // Seeded mutations of valid states: byte flips, truncations, insertions, duplicated ranges, edge
 // counts and edge doubles. Every one loads; now and then the audio thread runs and the processor's
-// own save must read back and load again.
+// own save must read back and load again. Without settings in the environment every run tries the
+// same states; the seed and the rounds together decide the mutations, so repeating a run needs both.
 TEST (MalformedStateLoops, MutatedStatesLoad)
 {
-    std::mt19937 random (20240611u);
+    const auto seed = environmentNumber ("MARROWFEN_MUTATION_SEED", 20240611, 0, 4294967295LL);
+    ASSERT_TRUE (seed.has_value()) << "MARROWFEN_MUTATION_SEED must be a number from 0 to 4294967295";
+    const auto rounds = environmentNumber ("MARROWFEN_MUTATION_ROUNDS", 1, 1, 1000);
+    ASSERT_TRUE (rounds.has_value()) << "MARROWFEN_MUTATION_ROUNDS must be a number from 1 to 1000";
+
+    std::mt19937 random ((std::uint32_t) *seed);
     const auto pick = [&random] (size_t count) { return count == 0 ? (size_t) 0 : (size_t) (random() % count); };
 
     const int edgeInts[] { 0, 1, 2, -1, 3, 8, 48, 64, 9216000, 9216001, 1 << 30, std::numeric_limits<int>::max(),
@@ -658,7 +701,8 @@
     rig.prepare (testRate, 256);
     const AddressSpaceCap cap (64u << 20);
 
-    const std::pair<bool, int> runs[] { { false, 3000 }, { true, 300 } };
+    const int scale = (int) *rounds;
+    const std::pair<bool, int> runs[] { { false, 3000 * scale }, { true, 300 * scale } };
     for (const auto& [ourTree, count] : runs)
     {
         const auto original = loopState (ourTree);
@@ -723,7 +767,9 @@
             {
                 rig.processOneBlock (256);
                 const auto saved = save (rig.processor);
-                ASSERT_TRUE (stateblob::parse (saved).has_value()) << "iteration " << iteration;
+                ASSERT_TRUE (stateblob::parse (saved).has_value())
+                    << "MARROWFEN_MUTATION_SEED=" << *seed << " MARROWFEN_MUTATION_ROUNDS=" << *rounds << ", "
+                    << (ourTree ? "our tree" : "foreign root") << ", iteration " << iteration;
                 load (rig.processor, saved);
             }
         }
